Reading the cgroup CPU quota is harder to follow than it should be. The quota and the file it came from travel separately, one as a return value and one through an output parameter, at each level of the lookup. The rule that the lower quota wins is written out twice, as is the joining of a folder and a file name, and the code that reads the v1 and v2 files sits deep inside the parsing of `/proc/self/cgroup`. Please simplify this so each rule has one home. The limits reported for a process must stay exactly as they are.

The quota lookup answers two questions at once: how many CPUs the cgroup allows, and which file says so. `CpuLimits` needs both, as `quota` and `quotaFile`, and the second probably ends up in the text that explains a run's thread count. The present code computes them together but never treats them as one value, and most of the awkwardness follows from that.

The pair is split at three levels. The reader passed to `lowestQuota` returns a `std::optional<double>` and writes the path into `where`. `lowestQuota` returns the number and writes the path into `file`. `cgroupQuota` does the same with its own `file`, which `processCpuLimits` binds to `limits.quotaFile`. To keep the two halves in step, both `lowestQuota` and `cgroupQuota` need a temporary called `at`, copied across only when the number beside it is accepted.

That convention is fragile because the path parameter does not mean the same thing everywhere. A reader assigns `where` before it knows whether the file holds a quota, so after a miss the string names a file that gave nothing. `lowestQuota`, in contrast, touches `file` only on a hit. The code is correct today because each caller checks the number first, but someone who passes `file` directly to a reader would report a path for a quota that does not exist.

The comparison is duplicated for the same reason. The walk up the folders says `!lowest || *q < *lowest` and then assigns two variables, and the loop over the lines of `/proc/self/cgroup` says `!quota || *q < *quota` and assigns two more. It is one rule, including its tie behaviour: the comparison is strict, so an equal quota found later does not replace the earlier one. A change to one copy could easily miss the other.

I want a small struct, `FileQuota`, with the members `cpus` and `file`, and the lookup should pass around `std::optional<FileQuota>`. An empty optional then means that there is neither a number nor a path, and a full one always carries both. The output parameters and both `at` temporaries have no job left. The struct belongs beside the other local helpers, since `CpuLimits` keeps its two separate fields and no caller needs the new type.

The shared rule becomes `keepLower`, which takes the best quota so far and a candidate, and replaces the first only if the candidate exists and is either the first one or strictly lower. Accepting an empty candidate matters, because both call sites can then hand over a result without testing it. I considered returning the lower of two optionals instead, but updating in place matches how both loops accumulate, and it makes the tie rule easy to state in the comment.

The two lambdas are the other obstacle to reading `cgroupQuota`. They sit inside argument lists, the v1 one inside a range-for inside an else branch inside the while loop, and its local `quota` hides the outer variable of the same name. As named functions, `readCpuMax` and `readCfsQuota`, they each describe what one folder of one cgroup version looks like. The v2 branch then becomes a single call, and the v1 loop over the two mount names shows clearly that it stops at the first mount with a quota.

With named readers, `lowestQuota` no longer needs to be a template. Both readers have the same signature, so a plain function pointer is enough, and it states in the declaration what a reader takes and returns. `std::function` would also work, but nothing here captures state, so it would add machinery for no benefit.

Both lambdas also build their paths with the same conditional slash, and that detail has to survive. `lowestQuota` passes `root + cgroup`, and for a process in the root group the cgroup path is `/`, which gives `/sys/fs/cgroup/` with a trailing slash. For other groups there is none. I put the join into `fileIn`, with a comment on why the check exists, and both v1 files and the v2 file go through it. Calling `back()` on the folder is safe, because the root part is never empty.

Take a v2 process in `/a/b` whose quotas are 2 in `/a/b`, 1.5 in `/a` and none in the root. At present the first step sets `lowest` to 2 and `file` to `/sys/fs/cgroup/a/b/cpu.max`, the second replaces them with 1.5 and `/sys/fs/cgroup/a/cpu.max`, and the root step changes nothing. With `FileQuota`, the first `keepLower` stores the pair for 2, the second replaces it as a whole with the pair for 1.5, and the third receives an empty optional and returns. If both folders said 2, the pair from `/a/b` would stay in either form.

For a process at `/` whose `cpu.max` reads `150000 100000`, the path is `/sys/fs/cgroup/cpu.max` and the result is 1.5 CPUs, before and after. If that file reads `max 100000`, `parseCpuMax` gives nothing. Today `where` still receives the path while `file` stays untouched, so `quotaFile` remains empty. In the new form `readCpuMax` returns `std::nullopt`, and no path leaves the function at all.

That last case decides how `processCpuLimits` has to change. It should fill `limits.quota` and `limits.quotaFile` together, and only when `cgroupQuota` returns something. Otherwise both fields keep their defaults from a fresh `CpuLimits`, an unset optional and an empty string, which is what an unlimited process gets now. `cgroupQuota` itself then takes no argument and simply returns its result.

I leave the two parsers alone, although they look similar. They are declared for use elsewhere, the tests call them directly, and they take their input in different shapes: one line holding both numbers for v2, two separate strings for v1. The selection of `/proc/self/cgroup` lines also stays, as does the order of the two v1 mounts. None of that is duplicated, and altering it would risk changing which quota is found.

The host and the Python module reach this code through `planThreads` and `chooseThreads`, whose signatures do not move, so nothing outside has to follow. The existing tests pin the parsers and `defaultThreads` from given limits, and both should pass untouched. The folder walk reads fixed system paths, which makes it awkward to unit test. One check that would hold on any machine is that `processCpuLimits` returns a non-empty `quotaFile` exactly when `quota` is set, because that is the pairing this work is meant to guarantee.

@@ -46,22 +46,62 @@
     return line;
 }
 
+/// A CPU quota in CPUs and the file it was read from.
+struct FileQuota {
+    double cpus;
+    std::string file;
+};
+
+/// Puts `found` in the place of `lowest` when it is the first quota or a
+/// lower one; on a tie `lowest` stays.
+void keepLower(std::optional<FileQuota>& lowest, const std::optional<FileQuota>& found)
+{
+    if (found && (!lowest || found->cpus < lowest->cpus))
+        lowest = found;
+}
+
+/// The path of the file `name` in `folder`.
+std::string fileIn(const std::string& folder, const std::string& name)
+{
+    // The cgroup path "/" leaves a slash at the end of `folder`; other paths leave none.
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+/// The quota that one cgroup v2 folder sets.
+std::optional<FileQuota> readCpuMax(const std::string& folder)
+{
+    const std::string file = fileIn(folder, "cpu.max");
+    const std::optional<std::string> text = firstLine(file);
+    const std::optional<double> cpus = text ? parseCpuMax(*text) : std::nullopt;
+    if (!cpus)
+        return std::nullopt;
+    return FileQuota{*cpus, file};
+}
+
+/// The quota that one cgroup v1 folder sets; the file named is that of the
+/// quota, not that of the period.
+std::optional<FileQuota> readCfsQuota(const std::string& folder)
+{
+    const std::string file = fileIn(folder, "cpu.cfs_quota_us");
+    const std::optional<std::string> quota = firstLine(file);
+    const std::optional<std::string> period = firstLine(fileIn(folder, "cpu.cfs_period_us"));
+    const std::optional<double> cpus = quota && period ? parseCfsQuota(*quota, *period) : std::nullopt;
+    if (!cpus)
+        return std::nullopt;
+    return FileQuota{*cpus, file};
+}
+
 /// The lowest quota on the path from `cgroup` (a path below `root`) up to
-/// the root, read by `read` from one folder; `file` gets where it was read.
-template <typename Read>
-std::optional<double> lowestQuota(const std::string& root, std::string cgroup, Read read, std::string& file)
-{
-    std::optional<double> lowest;
+/// the root, read by `read` from one folder.
+std::optional<FileQuota> lowestQuota(const std::string& root, std::string cgroup,
+                                     std::optional<FileQuota> (*read)(const std::string& folder))
+{
+    std::optional<FileQuota> lowest;
     // A limit on a parent folder also binds the groups below it, so the walk goes on after a hit.
     // "/a/b" is read as "/a/b", "/a" and "" (the root itself); with quotas of 2, 1.5 and none the
     // result is 1.5 and `file` names the one in "/a". On a tie the deeper folder stays.
     while (true) {
-        std::string at;
-        if (const std::optional<double> q = read(root + cgroup, at))
-            if (!lowest || *q < *lowest) {
-                lowest = q;
-                file = at;
-            }
+        keepLower(lowest, read(root + cgroup));
         if (cgroup.empty() || cgroup == "/")
             break;
         const size_t slash = cgroup.find_last_of('/');
@@ -71,11 +111,11 @@
 }
 
 /// The CPU quota of this process's cgroup, v2 or v1.
-std::optional<double> cgroupQuota(std::string& file)
+std::optional<FileQuota> cgroupQuota()
 {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
-    std::optional<double> quota;
+    std::optional<FileQuota> quota;
     while (std::getline(in, line)) {
         // "hierarchy-ID:controllers:path"
         const size_t a = line.find(':'), b = line.find(':', a + 1);
@@ -84,18 +124,10 @@
         const std::string controllers = line.substr(a + 1, b - a - 1);
         // The path is all that follows the second colon, so a colon within it does no harm.
         const std::string path = line.substr(b + 1);
-        std::optional<double> q;
-        std::string at;
+        std::optional<FileQuota> q;
         // The v2 entry has the form "0::/path": hierarchy 0 and no controllers.
         if (line.compare(0, a, "0") == 0 && controllers.empty()) {
-            q = lowestQuota(
-                "/sys/fs/cgroup", path,
-                [](const std::string& dir, std::string& where) -> std::optional<double> {
-                    where = dir + (dir.back() == '/' ? "" : "/") + "cpu.max";
-                    const std::optional<std::string> text = firstLine(where);
-                    return text ? parseCpuMax(*text) : std::nullopt;
-                },
-                at);
+            q = lowestQuota("/sys/fs/cgroup", path, readCpuMax);
         } else {
             // A v1 line counts when one entry of its list is exactly "cpu"; "cpuset" or "cpuacct"
             // alone must not match, hence the split instead of a substring search.
@@ -108,26 +140,14 @@
             // The controller may be mounted under either name; the second is tried when the first
             // yields no quota.
             for (const std::string mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-                q = lowestQuota(
-                    mount, path,
-                    [](const std::string& dir, std::string& where) -> std::optional<double> {
-                        const std::string base = dir + (dir.back() == '/' ? "" : "/");
-                        where = base + "cpu.cfs_quota_us";
-                        const std::optional<std::string> quota = firstLine(where);
-                        const std::optional<std::string> period = firstLine(base + "cpu.cfs_period_us");
-                        return quota && period ? parseCfsQuota(*quota, *period) : std::nullopt;
-                    },
-                    at);
+                q = lowestQuota(mount, path, readCfsQuota);
                 if (q)
                     break;
             }
         }
         // With v1 and v2 mounted side by side several lines can carry a quota, and the lowest one
         // binds.
-        if (q && (!quota || *q < *quota)) {
-            quota = q;
-            file = at;
-        }
+        keepLower(quota, q);
     }
     return quota;
 }
@@ -184,7 +204,10 @@
     // affinity stays unset and does not bound the count.
     if (sched_getaffinity(0, sizeof set, &set) == 0)
         limits.affinity = CPU_COUNT(&set);
-    limits.quota = cgroupQuota(limits.quotaFile);
+    if (const std::optional<FileQuota> quota = cgroupQuota()) {
+        limits.quota = quota->cpus;
+        limits.quotaFile = quota->file;
+    }
     const unsigned hardware = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 for "unknown"; that becomes 1.
     limits.hardware = hardware == 0 ? 1 : int(std::min<unsigned>(hardware, unsigned(kMaxThreads)));
